The tests of the aircraft symbol on the attitude ball leave room for wrong placement. The great-circle distance and bearing behind it are never checked directly. No case puts the aircraft due south or due west, and none checks that the offset scales with the small and large ball. We also want coverage of a symbol drawn on a rose turned by the window, of a painter reused after the aircraft is lost, of repaints once a symbol is on screen, and of the live item when either position moves. All existing checks must stay.

The symbol tells the operator where the aircraft is relative to home, so a misplaced one is worse than a missing one. The painter derives it from a distance, a bearing, a scale that depends on the ball's side, a cap at 150 m, and the turn of the rose. The present tests mostly look at the end of that chain, so I want the intermediate steps pinned as well.

The offset rows show the gap. They compute with k = 0.4 w / 150 pixels a metre, which gives 0.4 px a metre at a side of 150. So 75 m north is (0, -30), 75 m east is (30, 0), and 300 m north stops at (0, -60). Neither due south nor due west has a row, although those are the directions where a wrong sign on a single axis would show most plainly. I add 75 m south at (0, 30) and 75 m west at (-30, 0).

Two more rows cover what lies between the axes and at the cap. At bearing 45, 100 m is 40 px split evenly, so the offset is 40/√2 to the right and 40/√2 up, about 28.28 each. At 150 m east the offset is exactly (60, 0), the largest distance still in scale. Together with the 300 m row, this shows that the scale runs up to the cap instead of flattening earlier.

`distanceMetres` and `bearing` are public static functions of the painter, documented as a great-circle distance on a sphere of 6 378 137 m and an initial bearing in radians clockwise from north. An error in either surfaces today only as a shifted offset, without saying which function is at fault. A direct test names the culprit, so I give the two one data-driven test.

Its rows should not rest solely on `fromHome`, because a helper and a function that share a mistake would agree with each other. One degree along the equator has a length I can derive by hand: 6 378 137 × π / 180, about 111 319.49 m. I use it eastwards, westwards, and from longitude 179.5 to -179.5. The last case is the interesting one: the plain difference of longitudes is -359 degrees, yet the answer must be one degree east.

The comparison of bearings needs some care. The header fixes the unit and the zero direction but not the range, so west may come back as -90 or 270 degrees. I convert to degrees, subtract the expected value, and take `std::remainder` by 360, which accepts both forms and also keeps a result just below a full turn close to north. The distance tolerance is 0.05 m and the bearing tolerance 0.001 degrees, both far above the rounding of doubles at these distances.

The side of the ball is the next gap. The ball comes in sides of 120, 150 and 180, as `sideFor` documents, but the offset rows only make sense for 150. If the scale were fixed at 0.4 px a metre, those rows would still pass. With a side of 120, 75 m north has to give (0, -24), and 300 m east has to stop at (48, 0). With 180 the same inputs give (0, -36) and (72, 0). Writing the expectations as 0.2 and 0.4 of the side keeps that relation readable.

The offset is documented as lying in the rose's frame, and as absent without both positions. I pin this separately: a compass of 90 together with a roll of 30 must leave 75 m north at (0, -30), while inputs with only one position must return an empty optional. The turn is then the business of drawing, so it has to be checked on pixels.

For the pixels I use three 21-pixel boxes, 30 px above, left and right of the centre at (75, 75). The rose turns clockwise by the device rotation less the compass. With the window turned and the compass at 0, north therefore appears on the right, at (105, 75). With both at 90 they cancel and north is up again. Each row counts more than 20 orange pixels in the expected box, no more than 20 in the other of the upper and right boxes, and none in the left one, so a second or misplaced symbol fails as well. I leave out a box below the centre, because there the symbol lies wholly over the ground colour, and the offset rows already cover south.

Reusing a painter deserves its own check. `AttitudeBallPainter` keeps cached images and the last offset between paintings, and the header promises (0, 0) without a symbol. The present test reads `planeOffset()` after a painting that has one, then turns to fresh renders for the missing positions. A leftover layer or a stale offset would go unnoticed there. Painting a second time with the same painter and only the home, then requiring no orange inside the rose and an offset of (0, 0), closes that.

Repainting has a similar blind spot. What matters in flight is that, once a symbol is painted, a move of one metre or the loss of either position triggers a repaint, as the header says any change of position does. I write this as a small test of its own instead of adding branches to the string-driven one, since it needs a different painted state. It also checks that identical inputs, aircraft included, do not repaint. Without that, an implementation that always repaints would satisfy the rest.

Last comes the live item. I set the positions through the setters of `AttitudeBall` instead of through telemetry, because this test concerns the item and not the view's bindings. Without a valid fix, both positions must be absent from `inputs()`. With one, the painted inputs must place the aircraft at (0, -30). The aircraft moving to 75 m east gives (30, 0). Home moving to 150 m east leaves the aircraft 75 m to its west, at (-30, 0). Withdrawing the fix must remove both positions from what was painted.

I considered comparing whole coordinates in that test, but the painted offset is what the operator sees, and it depends on both positions at once. A small `isNear` helper takes the optional offset and the expected point with a tolerance of 0.05 px, so an absent offset counts as a failure instead of being dereferenced. Painting is asynchronous, so the live checks use `QTRY_VERIFY`, which ends as soon as the state holds.

Nothing in the existing checks is altered or relaxed. The new expectations come from the documented contract of the painter and the item, and from arithmetic that a reader can redo by hand. If one of them fails later, the name of its test says which step went wrong: distance and bearing, scale, frame, drawing, repaint decision or live item.

@@ -82,6 +82,12 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += test(image.pixel(x, y));
     return count;
+}
+
+// Whether there is an offset and it lies at `expected`, within the 0.05 px that absorb rounding.
+bool isNear(const std::optional<QPointF> &found, QPointF expected)
+{
+    return found && std::abs(found->x() - expected.x()) < 0.05 && std::abs(found->y() - expected.y()) < 0.05;
 }
 
 // The ball's view over the whole window, shown.
@@ -196,6 +202,36 @@
         QVERIFY(countIn(render({.compassHeading = 90, .deviceRotation = 90}), top, isNorthRed) > 10);
     }
 
+    // One degree of the equator is 6 378 137 m × π / 180, about 111 319.49 m; those rows do not
+    // rest on `fromHome`.
+    void distanceAndBearingFollowTheGreatCircle_data()
+    {
+        QTest::addColumn<QGeoCoordinate>("from");
+        QTest::addColumn<QGeoCoordinate>("to");
+        QTest::addColumn<double>("metres");
+        QTest::addColumn<double>("degrees");
+        const double equatorDegree = qDegreesToRadians(6378137.0);
+        QTest::newRow("75 m north") << kBallHome << fromHome(75, 0) << 75.0 << 0.0;
+        QTest::newRow("75 m west") << kBallHome << fromHome(75, 270) << 75.0 << 270.0;
+        QTest::newRow("40 km to the south-west") << kBallHome << fromHome(40000, 225) << 40000.0 << 225.0;
+        QTest::newRow("a degree east") << QGeoCoordinate(0, 0) << QGeoCoordinate(0, 1) << equatorDegree << 90.0;
+        QTest::newRow("a degree west") << QGeoCoordinate(0, 1) << QGeoCoordinate(0, 0) << equatorDegree << 270.0;
+        QTest::newRow("east over the 180th meridian") << QGeoCoordinate(0, 179.5) << QGeoCoordinate(0, -179.5)
+                                                      << equatorDegree << 90.0;
+    }
+    void distanceAndBearingFollowTheGreatCircle()
+    {
+        QFETCH(QGeoCoordinate, from);
+        QFETCH(QGeoCoordinate, to);
+        QFETCH(double, metres);
+        QFETCH(double, degrees);
+        const double found = AttitudeBallPainter::distanceMetres(from, to);
+        QVERIFY2(std::abs(found - metres) < 0.05, qPrintable(QString::number(found)));
+        // West may come as -90 or as 270 degrees: whole turns do not count.
+        const double off = std::remainder(qRadiansToDegrees(AttitudeBallPainter::bearing(from, to)) - degrees, 360.0);
+        QVERIFY2(std::abs(off) < 0.001, qPrintable(QString::number(off)));
+    }
+
     void theAircraftSitsByBearingAndDistanceFromHome_data()
     {
         QTest::addColumn<double>("metres");
@@ -204,6 +240,11 @@
         // k = 0.4 w / 150 units a metre: 150 m lie at 0.8 r.
         QTest::newRow("75 m north") << 75.0 << 0.0 << QPointF(0, -30);
         QTest::newRow("75 m east") << 75.0 << 90.0 << QPointF(30, 0);
+        QTest::newRow("75 m south") << 75.0 << 180.0 << QPointF(0, 30);
+        QTest::newRow("75 m west") << 75.0 << 270.0 << QPointF(-30, 0);
+        // 100 m are 40 px, which bearing 45 splits evenly.
+        QTest::newRow("100 m north-east") << 100.0 << 45.0 << QPointF(40 / std::sqrt(2), -40 / std::sqrt(2));
+        QTest::newRow("150 m east, the last in scale") << 150.0 << 90.0 << QPointF(60, 0);
         QTest::newRow("300 m north stays at 150 m") << 300.0 << 0.0 << QPointF(0, -60);
         // 40 km is capped at 60 px, which bearing 225 splits into -60/√2 and +60/√2, about ±42.43;
         // screen y grows downward, so south is positive.
@@ -221,6 +262,62 @@
         QVERIFY(found);
         QVERIFY2(std::abs(found->x() - offset.x()) < 0.05 && std::abs(found->y() - offset.y()) < 0.05,
                  qPrintable(QStringLiteral("(%1, %2)").arg(found->x()).arg(found->y())));
+    }
+
+    // 75 m lie at 0.2 of the side and the cap of 150 m at 0.4, in each of the three sizes.
+    void theOffsetScalesWithTheSide_data()
+    {
+        QTest::addColumn<double>("side");
+        QTest::newRow("small") << 120.0;
+        QTest::newRow("medium") << 150.0;
+        QTest::newRow("large") << 180.0;
+    }
+    void theOffsetScalesWithTheSide()
+    {
+        QFETCH(double, side);
+        QVERIFY(isNear(AttitudeBallPainter::planeOffsetFor({.aircraft = fromHome(75, 0), .home = kBallHome}, side),
+                       QPointF(0, -0.2 * side)));
+        QVERIFY(isNear(AttitudeBallPainter::planeOffsetFor({.aircraft = fromHome(300, 90), .home = kBallHome}, side),
+                       QPointF(0.4 * side, 0)));
+    }
+
+    void theOffsetIsInTheFrameOfTheRose()
+    {
+        // Neither the compass nor roll moves it; the rose's turn comes in when it is drawn.
+        const AttitudeInputs turned{.roll = 30, .compassHeading = 90, .aircraft = fromHome(75, 0), .home = kBallHome};
+        QVERIFY(isNear(AttitudeBallPainter::planeOffsetFor(turned, 150), QPointF(0, -30)));
+        QVERIFY(!AttitudeBallPainter::planeOffsetFor({.aircraft = fromHome(75, 0)}, 150));
+        QVERIFY(!AttitudeBallPainter::planeOffsetFor({.home = kBallHome}, 150));
+    }
+
+    // The rose turns clockwise by the device rotation less the compass, and the symbol with it.
+    void theSymbolTurnsWithTheRose_data()
+    {
+        QTest::addColumn<double>("compass");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<double>("bearing");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("east") << 0.0 << 0 << 90.0 << "right";
+        QTest::newRow("east, facing east") << 90.0 << 0 << 90.0 << "up";
+        QTest::newRow("north, facing west") << 270.0 << 0 << 0.0 << "right";
+        QTest::newRow("north, window turned") << 0.0 << 90 << 0.0 << "right";
+        QTest::newRow("north, facing east, window turned") << 90.0 << 90 << 0.0 << "up";
+    }
+    void theSymbolTurnsWithTheRose()
+    {
+        QFETCH(double, compass);
+        QFETCH(int, rotation);
+        QFETCH(double, bearing);
+        QFETCH(QString, place);
+        const QImage image = render({.compassHeading = compass,
+                                     .aircraft = fromHome(75, bearing),
+                                     .home = kBallHome,
+                                     .deviceRotation = rotation});
+        // Boxes centred 30 px above, left and right of the centre (75, 75); only one holds the symbol.
+        const auto holdsSymbol = [&](const QRect &box) { return countIn(image, box, isOrange) > 20; };
+        QCOMPARE(holdsSymbol(QRect(65, 35, 21, 21)), place == "up");
+        QCOMPARE(holdsSymbol(QRect(95, 65, 21, 21)), place == "right");
+        QCOMPARE(countIn(image, QRect(35, 65, 21, 21), isOrange), 0);
     }
 
     void theSymbolIsDrawnOnlyWithBothPositions()
@@ -239,6 +336,14 @@
         // `planeOffset()` keeps the offset from the last paint, here (0, -30).
         QVERIFY(std::abs(painter.planeOffset().y() + 30) < 0.05);
         const QRect insideTheRose(30, 30, 90, 90); // the "E" is orange too
+        // The same painter once the aircraft is lost: nothing stays from the painting before.
+        image.fill(Qt::transparent);
+        {
+            QPainter p(&image);
+            painter.paint(p, 150, {.home = kBallHome});
+        }
+        QCOMPARE(countIn(image, insideTheRose, isOrange), 0);
+        QCOMPARE(painter.planeOffset(), QPointF(0, 0));
         // With only one of the two positions no symbol appears; the box stops at 30..119 so the
         // orange "E" on the rim stays outside it.
         QCOMPARE(countIn(render({.aircraft = fromHome(75, 0)}), insideTheRose, isOrange), 0);
@@ -295,6 +400,16 @@
         QTEST(AttitudeBallPainter::shouldRepaint(painted, next), "repaint");
     }
 
+    // With a symbol painted, a move of one metre repaints, and so does the loss of either position.
+    void aPaintedSymbolRepaintsWhenAPositionChanges()
+    {
+        const AttitudeInputs painted{.aircraft = fromHome(75, 0), .home = kBallHome};
+        QVERIFY(!AttitudeBallPainter::shouldRepaint(painted, painted));
+        QVERIFY(AttitudeBallPainter::shouldRepaint(painted, {.aircraft = fromHome(76, 0), .home = kBallHome}));
+        QVERIFY(AttitudeBallPainter::shouldRepaint(painted, {.home = kBallHome}));
+        QVERIFY(AttitudeBallPainter::shouldRepaint(painted, {.aircraft = fromHome(75, 0)}));
+    }
+
     void theDragKeepsTheBallInsideTheMap_data()
     {
         QTest::addColumn<QPointF>("offset");
@@ -372,6 +487,32 @@
         QTRY_VERIFY(ball->paintedInputs().aircraft.has_value());
         home.service->setIsPositionValid(false);
         QTRY_VERIFY(!ball->paintedInputs().aircraft.has_value());
+    }
+
+    // The item's positions, set on the item itself: both count only with a valid fix, and the
+    // symbol follows whichever of them moves.
+    void theSymbolFollowsBothPositionsOfTheItem()
+    {
+        fixtures::Instruments home;
+        QVERIFY(showBallView(home));
+        auto *ball = qobject_cast<AttitudeBall *>(home.item("attitudeBall"));
+        QVERIFY(ball);
+        const auto isPaintedAt = [&](QPointF offset) {
+            return isNear(AttitudeBallPainter::planeOffsetFor(ball->paintedInputs(), 150), offset);
+        };
+        ball->setPositionValid(false);
+        ball->setHomePosition(kBallHome);
+        ball->setAircraftPosition(fromHome(75, 0));
+        QVERIFY(!ball->inputs().aircraft && !ball->inputs().home);
+        ball->setPositionValid(true);
+        QTRY_VERIFY(isPaintedAt(QPointF(0, -30)));
+        ball->setAircraftPosition(fromHome(75, 90));
+        QTRY_VERIFY(isPaintedAt(QPointF(30, 0)));
+        // Home moves past the aircraft, which is then 75 m to the west of it.
+        ball->setHomePosition(fromHome(150, 90));
+        QTRY_VERIFY(isPaintedAt(QPointF(-30, 0)));
+        ball->setPositionValid(false);
+        QTRY_VERIFY(!ball->paintedInputs().aircraft && !ball->paintedInputs().home);
     }
 
     // Hidden (a page over the home page), the ball draws nothing, whatever changes; shown
